The settings pop-up tests decide whether the pop-up is open by asking whether the panel's object is active. That object is active from the moment the scene starts, so the answer is the same before anyone has tapped the gear. The tests should tell an open pop-up from one that was never opened, and confirm that the shield behind it comes and goes with it. Please also cover that it starts closed, that the gear opens it again after a close, and that a finger pressed on the shield does not start the level if the pop-up closes before it lifts.

The two scene tests of the pop-up use `panel.Object().ActiveInHierarchy()` as their definition of open. `SettingsPanel` documents something different: the panel's object is active from the start, with its box shrunk to nothing, so that its start-up step can apply the stored settings. Activity of the object is therefore necessary for an open pop-up, but it does not prove that one has been opened.

The weakness is clearest in `AStateWithoutTheGearClosesIt`. After `rig.Tap("SettingsButton")` it asserts that the object is active, then it progresses the game and expects the object to be inactive. Suppose the gear's click did nothing at all. The object would already be active, so the assertion would pass, and play would then hide the object. The test would stay green although no pop-up had ever been there to close.

In numbers, the state right after launch is `IsOpen()` false, the backdrop hidden and the object active. The present assertion reads only the third value and gets true. After a working tap on the gear all three are true, and the present assertion again gets true. With the new check the first state is rejected as not open and the second is accepted, which is the distinction the test needs.

The modal test is less exposed, because it also asserts that the box is wider than 100 pixels, and a box that never grew cannot satisfy that. Still, its per-tap check inside the loop relies on the object's activity again. I want the same meaning of open in both tests, so I replace the check there as well instead of leaving two definitions side by side.

The panel offers two better signals. `IsOpen()` is true between `Show()` and `Close()`, and `Backdrop` is the element that is shown for that same span and takes the taps. I ask for both, because they can fail separately: a flag that is set while the backdrop stays hidden would leave the menu exposed, and a backdrop that outlives the flag would block the menu with nothing on screen to explain it.

I put this into one small function that returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The existing fatal checks stay fatal that way, which a helper full of `EXPECT` lines would not give me. On failure it prints the flag, the backdrop and the object, so the reader sees which of them disagrees without having to rerun anything.

Open and closed are not plain opposites here, so the function takes the expected state and does not simply return a boolean. Open requires the flag, the backdrop and the object together, which keeps the old check inside the new one. Closed requires the flag to be false and the backdrop to be hidden. If I negated the open condition, a pop-up whose flag was cleared but whose backdrop was still up would count as closed, and that is a state I want to catch.

Closed deliberately says nothing about the object, because right after launch the object is active while the pop-up is closed. After a real close the tests already expect the object to be inactive, and I keep those expectations next to the new ones so that nothing gets weaker. I do not assert that the object is active at launch either: that is how the panel arranges its start-up, not something a player relies on.

With that in place I can pin the start of the pop-up's life. A new test launches the scene and checks that the pop-up is closed before the first tap on the gear. It then runs three rounds of opening, tapping below the box and closing. Three rounds cover a first opening and two reopenings, so a box that grows only the first time, or a backdrop that is not shown again, would fail in the second round with that round named in the trace.

Each round waits 30 frames before measuring the box, as the existing modal test does, because the box grows after it is shown. It then expects a width above 100 pixels and taps halfway between the bottom edge of the screen and the box. The modal test already shows that this point starts the level once the pop-up is closed, so a shield missing on a later opening would turn the state into `Playing`. I also check the state after the tap on `CloseButton`, since the tap that closes the pop-up must not reach the menu as well.

The second new test covers a finger that is down while the pop-up goes away. `UiSystem` remembers the button under a press and clicks it only if the release is over that same button. A press on the shield has no menu button to remember, so when the pop-up closes and the finger lifts over the start area, the state should remain `MainMenu`. An implementation that looked only at the release would start the level there. I call `panel.Close()` directly in this test, because the pointer is already busy holding the press.

That test ends with a fresh tap at the same point and expects `Playing`. Without this last step, a point that was not over the start area would make the first expectation pass for the wrong reason. The state test gets a similar follow-up: play begins there one frame after the gear's tap, probably while the box is still growing, so I step 30 more frames and check that the pop-up is still closed.

I considered checking the backdrop's rectangle against the screen, but the taps already test what it is for, and a geometric check would tie the tests to layout details. I also leave the privacy tests alone, since they build a bare panel and never open it. Every new expectation rests on what the panel and the UI system document, so I expect the program to satisfy them as it stands, though the way the gui manager closes the pop-up on a state change still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The settings pop-up in the real game scene: modal while open. Its privacy button: the address in
+// The settings pop-up in the real game scene: closed until the gear opens it, modal while open,
+// and openable again after each close. Its privacy button: the address in
 // the app settings is opened only when it is a web address or a page among the game's own
 // assets; anything else is refused with a message naming the settings file and the key.
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
   rig.Step();
 }
 
+enum class PopUp { Closed, Open };
+
+// Asks the panel's flag and the backdrop that shields the scene. The panel's object is active from
+// the start (its box shrunk to nothing), so its activity alone does not tell an open pop-up from
+// one that was never opened; an open one needs it all the same.
+testing::AssertionResult PopUpIs(PopUp expected, SettingsPanel& panel) {
+  engine::GameObject& backdrop = *panel.Backdrop;
+  const bool flag = panel.IsOpen();
+  const bool shield = backdrop.ActiveInHierarchy();
+  const bool object = panel.Object().ActiveInHierarchy();
+  const bool holds = expected == PopUp::Open ? (flag && shield && object) : (!flag && !shield);
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IsOpen(): " << flag << ", backdrop active: " << shield
+                                     << ", panel object active: " << object;
+}
+
+// A point of the main menu's start area below the grown box.
+glm::vec2 BelowBox(SettingsPanel& panel) {
+  const engine::UiRect box = engine::UiSystem::ScreenRectOf(*panel.SettingsContainer);
+  return {box.x + box.width * 0.5f, box.y * 0.5f};
+}
+
 TEST(SettingsPanelTest, WhileOpenTapsOutsideItsBoxReachNothingBehindIt) {
   GameRig rig;
   rig.UseFixtureLevels({"QuickLevel"});
@@ -39,7 +62,7 @@
   ASSERT_TRUE(rig.Tap("SettingsButton"));
   rig.Step(30);  // the box has grown
   SettingsPanel& panel = *GuiManager::Instance()->SettingsPanel;
-  ASSERT_TRUE(panel.Object().ActiveInHierarchy());
+  ASSERT_TRUE(PopUpIs(PopUp::Open, panel));
   const engine::UiRect box = engine::UiSystem::ScreenRectOf(*panel.SettingsContainer);
   ASSERT_GT(box.width, 100.0f);
 
@@ -52,11 +75,13 @@
     ASSERT_FALSE(box.Contains(p));
     TapAt(rig, p);
     EXPECT_EQ(rig.State(), GameState::MainMenu) << "the level started under the settings";
-    EXPECT_TRUE(panel.Object().ActiveInHierarchy());
+    EXPECT_TRUE(PopUpIs(PopUp::Open, panel));
   }
 
   // Closed, the same taps start the level as before.
   ASSERT_TRUE(rig.Tap("CloseButton"));
+  EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
+  EXPECT_EQ(rig.State(), GameState::MainMenu) << "the closing tap reached the menu too";
   EXPECT_FALSE(panel.Object().ActiveInHierarchy());
   TapAt(rig, outside[0]);
   EXPECT_EQ(rig.State(), GameState::Playing);
@@ -69,12 +94,64 @@
   ASSERT_TRUE(rig.Launch());
   ASSERT_TRUE(rig.Tap("SettingsButton"));
   SettingsPanel& panel = *GuiManager::Instance()->SettingsPanel;
-  ASSERT_TRUE(panel.Object().ActiveInHierarchy());
+  ASSERT_TRUE(PopUpIs(PopUp::Open, panel));
   // The debug panel can start play while the pop-up is open; play has no gear to close it.
   rig.Manager().ProgressGame();
   rig.Step();
   EXPECT_EQ(rig.State(), GameState::Playing);
+  EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
   EXPECT_FALSE(panel.Object().ActiveInHierarchy());
+  // Nothing left over from the opening brings it back.
+  rig.Step(30);
+  EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
+}
+
+TEST(SettingsPanelTest, IsClosedUntilTheGearOpensItAndOpensAgainAfterEachClose) {
+  GameRig rig;
+  rig.UseFixtureLevels({"QuickLevel"});
+  ASSERT_TRUE(rig.Launch());
+  SettingsPanel& panel = *GuiManager::Instance()->SettingsPanel;
+  EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(rig.Tap("SettingsButton"));
+    ASSERT_TRUE(PopUpIs(PopUp::Open, panel));
+    rig.Step(30);  // the box has grown
+    EXPECT_GT(engine::UiSystem::ScreenRectOf(*panel.SettingsContainer).width, 100.0f);
+    TapAt(rig, BelowBox(panel));
+    EXPECT_EQ(rig.State(), GameState::MainMenu) << "the level started under the settings";
+    ASSERT_TRUE(PopUpIs(PopUp::Open, panel));
+
+    ASSERT_TRUE(rig.Tap("CloseButton"));
+    EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
+    EXPECT_FALSE(panel.Object().ActiveInHierarchy());
+    ASSERT_EQ(rig.State(), GameState::MainMenu);
+  }
+}
+
+TEST(SettingsPanelTest, APressBegunOnTheShieldStartsNothingWhenItClosesUnderTheFinger) {
+  GameRig rig;
+  rig.UseFixtureLevels({"QuickLevel"});
+  ASSERT_TRUE(rig.Launch());
+  ASSERT_TRUE(rig.Tap("SettingsButton"));
+  rig.Step(30);  // the box has grown
+  SettingsPanel& panel = *GuiManager::Instance()->SettingsPanel;
+  ASSERT_TRUE(PopUpIs(PopUp::Open, panel));
+  const glm::vec2 below = BelowBox(panel);
+
+  rig.Press(below);
+  rig.Step();
+  panel.Close();
+  rig.Step();
+  EXPECT_TRUE(PopUpIs(PopUp::Closed, panel));
+  rig.Release();
+  rig.Step();
+  EXPECT_EQ(rig.State(), GameState::MainMenu) << "the release alone started the level";
+
+  // A whole tap at the same point is the menu's own.
+  TapAt(rig, below);
+  EXPECT_EQ(rig.State(), GameState::Playing);
 }
 
 struct PrivacyRig {
